The kit tests do not check what a successful image draw puts on screen. A tile cut from the wrong part of its file, a swapped mirror flag or quad corners in the wrong order would go unnoticed. Please cover tile sheets, rotated draws in their whole-pixel and fractional forms, and four-point draws, so that a mistake in placing pictures fails a test.

The opening comment lists what these tests check: handle kinds, file reading, debug text, colours and blend state, fonts, input, and starting and stopping. Drawing pictures is missing from that list. The colour test confirms that a rectangle carries the tint in force, but I want the same kind of check for images. The kit declares `LoadImageTiles`, `DrawImageRotated`, `DrawImageRotatedF` and `DrawImageQuad`, and a mistake in how any of them passes on its arguments would show up as a misplaced picture rather than as an error code.

The headless backend already keeps what I need. A `DrawRecord` holds the image's sheet and rectangle, the centre, scale, angle, mirror flags, the `integerCentre` flag and the quad's corners, so the tests can read results through `Draws()` without any new hook. Comparing pixels is the obvious alternative, but `WritePng` fills a picture with a single colour, so every tile would look alike. The recorded rectangle is what tells one tile from another.

For tiles I use a 12 by 4 picture cut into 3 across and 2 down, each tile 4 by 2. The unequal counts matter, because a square grid of square tiles would hide some mix-ups between width and height. Tile 4 must then show the rectangle at x 4, y 2. If the cutting ran column by column instead, the same index would land at x 8, y 0 and the check would fail. Today no expectation here catches that. The tiles must also share one sheet, which the kit's own description of an image promises, and I first assert that the sheet is not null so that the comparison means something. A missing file must give -1. I do not check the contents of the handle array in that case, because the contract only says that it holds no valid handle, and I would be guessing at the exact values.

For the draws, the integer call at (10, 20) sets only `mirrorX`, and the float call at (10.5, 20.25) sets only `mirrorY`. An exchange of the two flags therefore fails in both records. `transparent` also differs between the two calls, and `integerCentre` must be true for the first and false for the second. The coordinates, the scale of 2 and the angle of 0.5 are exactly representable in binary, so plain equality is safe. The quad uses four distinct points, (1, 2), (5, 2), (6, 8) and (0, 8), so any reordering of the corners shows.

I compare successful loads and size queries against -1 rather than 0, since the kit's header does not state their success value. The size assertions before each tile draw and the count assertions after the draws keep a failed call from causing an out-of-range read of the records. The opening comment should also mention image tiles and draws, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the kit's C-style API on the headless backend: handle kinds and stale handles, file
- * reading, debug text, clamped colours and blend state, fonts, input, and starting and stopping.
+ * reading, debug text, image tiles and draws, clamped colours and blend state, fonts, input, and
+ * starting and stopping.
  * Each KitTest installs a headless backend and starts the kit. The backend keeps one record per
  * frame, with the last record open for draws, so tests read what the calls did from those records
  * and from the lifecycle flags. HeadlessFailTest injects failures at chosen frames through
@@ -80,6 +81,28 @@
   EXPECT_NE(LoadImageFile("a.png", 0), image);
   EXPECT_EQ(ReleaseHandle(0), -1);
   EXPECT_EQ(ReleaseHandle(-1), -1);
+}
+
+TEST_F(KitTest, TilesAreCutRowByRowFromOneSheet) {
+  tree.WritePng("tiles.png", 12, 4);
+  int tiles[6] = {};
+  ASSERT_NE(LoadImageTiles("tiles.png", 6, 3, 2, 4, 2, tiles), -1);
+  for (int tile : tiles) {
+    int width = 0, height = 0;
+    ASSERT_NE(GetImageSize(tile, &width, &height), -1);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    DrawImageRotatedF(0, 0, 1, 0, tile, 1, 0, 0);
+  }
+  ASSERT_EQ(Draws().size(), 6u);
+  ASSERT_NE(Draws()[0].image.sheet, nullptr);
+  // The picture has one colour, so the recorded rectangle is what tells the tiles apart.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Draws()[i].image.x, i % 3 * 4) << i;
+    EXPECT_EQ(Draws()[i].image.y, i / 3 * 2) << i;
+    EXPECT_EQ(Draws()[i].image.sheet, Draws()[0].image.sheet) << i;
+  }
+  EXPECT_EQ(LoadImageTiles("missing.png", 6, 3, 2, 4, 2, tiles), -1);
 }
 
 TEST_F(KitTest, FileEndIsReachedWithTheLastByte) {
@@ -178,6 +201,35 @@
   EXPECT_EQ(rect.state.tintR, 0);
   EXPECT_EQ(rect.state.tintG, 128);
   EXPECT_EQ(rect.state.tintB, 255);
+}
+
+TEST_F(KitTest, ImageDrawsRecordTheirPlacement) {
+  tree.WritePng("a.png", 4, 2);
+  const int image = LoadImageFile("a.png", 0);
+  ASSERT_GT(image, 0);
+  DrawImageRotated(10, 20, 2, 0.5, image, 1, 1, 0);
+  DrawImageRotatedF(10.5f, 20.25f, 1, 0, image, 0, 0, 1);
+  DrawImageQuad(1, 2, 5, 2, 6, 8, 0, 8, image, 1);
+  ASSERT_EQ(Draws().size(), 3u);
+  const headless::DrawRecord& whole = Draws()[0];
+  EXPECT_EQ(whole.kind, DrawKind::Image);
+  EXPECT_EQ(whole.handle, image);
+  EXPECT_EQ(whole.x, 10);
+  EXPECT_EQ(whole.y, 20);
+  EXPECT_EQ(whole.scale, 2);
+  EXPECT_EQ(whole.angle, 0.5);
+  EXPECT_TRUE(whole.integerCentre && whole.transparent && whole.mirrorX && !whole.mirrorY);
+  const headless::DrawRecord& exact = Draws()[1];
+  EXPECT_EQ(exact.x, 10.5f);
+  EXPECT_EQ(exact.y, 20.25f);
+  EXPECT_TRUE(!exact.integerCentre && !exact.transparent && !exact.mirrorX && exact.mirrorY);
+  // The corners keep the order of the call, clockwise from the image's top-left.
+  EXPECT_EQ(Draws()[2].kind, DrawKind::Quad);
+  const kit::Point expected[] = {{1, 2}, {5, 2}, {6, 8}, {0, 8}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Draws()[2].corners[i].x, expected[i].x) << i;
+    EXPECT_EQ(Draws()[2].corners[i].y, expected[i].y) << i;
+  }
 }
 
 TEST_F(KitTest, FontsKeepTheirStateAndDrawText) {
